The multi-value records in General Options 1, General Options 2 and External support have hand-written offsets and sizes, and nothing in these tables checks that they agree. A token with the wrong width or offset still compiles, and then reads or writes a neighbour's bytes. The build should fail when one of these records has a gap, an overlap or the wrong total size. The block layout must stay exactly as it is.

The External support line passes a start of 1012, twelve elements and a stride of 66 to RecordArray, together with the token table kExternalEntry. The stride and the token table describe the same thing twice: the stride says how far apart the entries lie, and the tokens say what lies inside one entry. Nothing here compares the two. The records kSoundOnOff and kStatusOnOffline have the same weakness, because the room for them is fixed only by where the next setting starts. For kStatusOnOffline at 1008, the next start is 1012.

Suppose an entry is a text of capacity 4 at offset 0 and a text of capacity 60 at offset 5, which is probably what kExternalEntry holds. A text takes a length byte plus its capacity, so the entry takes 5 + 61 = 66 bytes, and twelve entries from 1012 end at byte 1803, as the comment at the top of the file says. If someone raises the second capacity to 61, the present lines still compile with stride 66, and the last character of each entry lands on the length byte of the next one. With the check, the total becomes 67, TokensFill returns false and the build stops. Moving the second token to offset 6 fails as well, because the token before it ends at 5.

I keep 66 as a written number, now named kExternalEntrySize, and do not compute it from the tokens. A computed stride would always agree with the tokens, so a wrong capacity would silently move every later entry in a block whose layout is fixed. With a written size, the two statements have to confirm each other. The same constant goes to RecordArray and to the assertion, so the stride in use is the one that is checked.

RecordFieldSize covers Byte, Word and Text, which should be the only kinds these three records use. Any other kind reaches the throw, which is not allowed in a constant expression, so checking a record with an unlisted kind is a compile error and not a wrong size. The sound record is two Words and the status record is four bytes, so both are checked against 4. TokensFill expects the tokens in byte order without holes. That is right for these records, but it would not suit a record whose tokens lie in separate arrays, such as the mini scripts of the Autologin section, so I keep both helpers local to this file.

The check costs nothing at run time. RecordArray receives the same value 66 as before, so export and import behave as they do today. The static assertions are the test themselves, because every build evaluates them. The single-value settings stay outside the check: bytes 970 to 973 belong to no keyword, so a rule against gaps would be wrong for the section as a whole. An existing test that exports and imports a block should simply keep passing.

@@ -2,8 +2,36 @@
 // four bytes 970 to 973 belong to no keyword and pass through an import unchanged.
 #include "config/sections.h"
 
+#include <cstddef>
+#include <span>
+
 namespace dravlo::config {
 namespace {
+
+// The bytes that a field of a record below takes in the block. Checking a record with a field of
+// any other kind does not compile until the kind is added here.
+constexpr std::size_t RecordFieldSize(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::Byte:
+      return 1;
+    case FieldKind::Word:
+      return 2;
+    case FieldKind::Text:
+      return std::size_t{1} + field.capacity;  // length byte + characters
+    default:
+      throw "no size is given for this kind of field";
+  }
+}
+
+// Whether the tokens follow each other from offset 0 without gap or overlap and end at `size`.
+constexpr bool TokensFill(std::span<const Token> tokens, std::size_t size) {
+  std::size_t next = 0;
+  for (const Token& token : tokens) {
+    if (token.offset != next) return false;
+    next += RecordFieldSize(token.field);
+  }
+  return next == size;
+}
 
 // Sound on and off: two Words, no blank after the last.
 constexpr Token kSoundOnOff[] = {
@@ -57,8 +85,16 @@
     Record(73, 1008, kStatusOnOffline, Trailing::None),
 };
 
+// The bytes of one external support entry, which is also the stride from entry to entry.
+constexpr std::size_t kExternalEntrySize = 66;
+
+static_assert(TokensFill(kSoundOnOff, 4), "kSoundOnOff must fill bytes 982 to 985");
+static_assert(TokensFill(kStatusOnOffline, 4), "kStatusOnOffline must fill bytes 1008 to 1011");
+static_assert(TokensFill(kExternalEntry, kExternalEntrySize), "kExternalEntry must fill its stride");
+
 constexpr Line kExternalSupportLines[] = {
-    RecordArray(74, 12, 1012, 66, kExternalEntry, Trailing::None),  // External__1 .. External_12
+    // External__1 .. External_12
+    RecordArray(74, 12, 1012, kExternalEntrySize, kExternalEntry, Trailing::None),
 };
 
 }  // namespace
